When eighteen throws are in hand and the last two are sixes, a third six in a row escapes the three-sixes rule. The player keeps both sixes and moves with them, whereas the same run in a hand with room to spare is taken away. Whether the rule applies should not depend on how many throws are held. With the rule on, a third six thrown to a full hand should take the run away, be reported as three sixes discarded, and leave the throw due. Any other value thrown to a full hand should still be lost and end the throwing, and loaded hands should stay unjudged.

The need comes from the order of the checks in Add. The first thing it asks after the bounds check is whether hand.Count equals MovesList::MaxThrows. If so, it zeroes SixCount, cancels the throws and returns HandFull. The three-sixes rule is only reached further down, inside the branch for a six that earns a throw, so a full hand never gets that far.

This is a real state and not a theoretical one. A six that earns a throw leaves the throw due, so a player who fills the last two slots with sixes is asked to throw again. If that throw is also a six, it is the third in a row, and Discard3Sixes says the run should go. Instead the player keeps two sixes, which is the opposite of what the rule is for.

Take sixteen other values followed by 6 and 6, with the rule on and the six bonus on. Count is 18 and SixCount is 2. Adding another 6 today returns HandFull, leaves all eighteen values in place and sets ThrowsPending to 0. What I want is ThreeSixesDiscarded, a hand of the sixteen earlier values, and ThrowsPending left as it was, because a discard keeps the throw due in every other hand.

The smallest remedy would be a second discard inside the full-hand branch. I don't like it, because DiscardThreeSixes drops up to three trailing sixes and relies on the third one already being in the hand. In a full hand the third six has no slot, so the function would need to know which of the two situations it is in, and the rule's condition would be written twice.

It is simpler to judge the value before it joins the hand at all. The third six is never kept, so storing it only to drop it again achieves nothing. A small predicate, CompletesThreeSixes, can ask whether the value is a six that earns a throw, whether the rule is on, and whether SixCount already stands one short of three. If Add asks this ahead of the full-hand check, one path serves every hand size, and the later test on SixCount can go.

DiscardThreeSixes then has to drop at most two sixes, since the third is not there. Its loop still stops at the first value that is not a six, which keeps the existing protection for a run cut short by a removal. If only one six of the run is left at the end of the hand, one goes; if none is left, the loop does nothing. The limit matters: leaving it at three could take an older six that happens to stand before the run.

For a hand with room the outcome should be the same as now. With fifteen other values and then 6 and 6, Count is 17. At present the third six makes it 18 and three drops bring it back to 15; with the new order two drops take 17 to 15 directly. The result is ThreeSixesDiscarded in both cases. Comparing SixCount with 2 before counting is the same test as comparing it with 3 after counting, so the rule fires on the same throw as before.

Some full-hand cases must keep their present answer. A value other than six, a six that is only the second in a row, and a six with Discard3Sixes off or without the six bonus all fall through to HandFull. The mayDiscard flag stays a separate condition in Add, because the file loader passes false for each stored throw, and a loaded hand must not lose sixes it was saved with. The comment on the full-hand branch should say that the rule has already been considered, and the remark about the throw staying due belongs with both the discard and the plain six.

A test should pin the sixteen-plus-two case: the result, the sixteen values that remain, and ThrowsPending unchanged. Beside it I would put the same full hand with the rule off and with mayDiscard false, both expecting HandFull and eighteen values, and the seventeen-value hand that ends at fifteen. It is also worth checking that whatever displays a discard does not assume that the third six was ever stored. That is probably fine, since the hand already comes back from Add without it today.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// The sixes in a row that the three-sixes rule takes away.
+constexpr int16_t SixesInRun = 3;
+
 bool SixEarnsThrow(const GameState& game) { return (game.Rules.ExtraThrows & 1) != 0; }
 
+// Whether a thrown value is the third six in a row and the rule is on. Asked
+// before the value joins the hand, because a full hand has no slot for it.
+// Only sixes that earn a throw make a run.
+bool CompletesThreeSixes(const GameState& game, uint8_t value) {
+  return value == 6 && SixEarnsThrow(game) && game.Rules.Discard3Sixes != 0 &&
+         game.ThrowsInHand.SixCount == SixesInRun - 1;
+}
+
+// Takes the run away when its third six is thrown. That six never joined the
+// hand, so at most the two before it are dropped.
 void DiscardThreeSixes(MovesList& hand) {
   // Only trailing sixes go, so values held before the run are kept even if the
   // run was cut short by a removal.
-  for (int dropped = 0; dropped < 3 && hand.Count > 0 && hand.Values[static_cast<size_t>(hand.Count - 1)] == 6;
+  for (int dropped = 0;
+       dropped < SixesInRun - 1 && hand.Count > 0 && hand.Values[static_cast<size_t>(hand.Count - 1)] == 6;
        ++dropped) {
     hand.Values[static_cast<size_t>(--hand.Count)] = 0;
   }
@@ -28,9 +42,15 @@
 ThrowResult Add(GameState& game, uint8_t value, bool mayDiscard) {
   MovesList& hand = game.ThrowsInHand;
   if (hand.Count < 0 || hand.Count > MovesList::MaxThrows) return ThrowResult::OutOfBounds;
+  if (mayDiscard && CompletesThreeSixes(game, value)) {
+    // The run goes from a full hand as from any other, and the throw stays
+    // due: the hand has room again.
+    DiscardThreeSixes(hand);
+    return ThrowResult::ThreeSixesDiscarded;
+  }
   if (hand.Count == MovesList::MaxThrows) {
-    // A full hand ends the throwing rather than the game: the value is lost,
-    // and the player moves with the eighteen held.
+    // Without a run to discard, a full hand ends the throwing rather than the
+    // game: the value is lost, and the player moves with the eighteen held.
     hand.SixCount = 0;
     CancelThrows(game);
     return ThrowResult::HandFull;
@@ -40,12 +60,7 @@
   hand.Selected = hand.Selected == -1 ? int16_t{0} : hand.Selected;
 
   if (value == 6 && SixEarnsThrow(game)) {
-    ++hand.SixCount;
-    // The throw stays due, also after three sixes were dropped.
-    if (hand.SixCount == 3 && mayDiscard && game.Rules.Discard3Sixes != 0) {
-      DiscardThreeSixes(hand);
-      return ThrowResult::ThreeSixesDiscarded;
-    }
+    ++hand.SixCount;  // the throw stays due
     return ThrowResult::Added;
   }
   hand.SixCount = 0;
